The discs, stars and digits of the HUD textures are drawn with one test per pixel, so each pixel is either fully opaque or fully transparent. On images this small, the curved and slanted outlines show clear stair steps, and the strokes of the digits snap to whole pixels. These three kinds of figure should have smooth outlines, with pixels on the boundary partly transparent in the figure's own colour. Pixels well inside or well outside must keep their present values, and the names, sizes and number of the files must stay as they are.

Disc, Star and Digit each return a Pixel function that makes one decision. Disc returns full opacity when Radius(u, v) <= radius and 0u otherwise, Star does the same against its edge value, and Digit returns either 0xFFFFF0C0u or 0u. The function is evaluated at the pixel's centre, so a pixel that the outline crosses is rounded to all or nothing. That rounding causes the stair steps, because the figures themselves are described exactly and could be drawn at any resolution.

The information needed for a smooth outline is how much of a pixel lies inside the figure. A Pixel function cannot supply it, since it receives only u and v and returns a finished colour without knowing the size of the image. What these three figures share is simpler than a general Pixel: one colour and a yes-or-no test for a point. I therefore want a small Shape type holding rgb and an inside predicate, and I want Disc, Star and Digit to return that.

A function Smooth then turns a Shape into a Pixel for a given width and height. It tests a grid of four by four points spread evenly over the pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre on each axis. The share of points inside becomes the opacity passed to Argb. Since a Shape has a single colour, there is no averaging of colours and no question of how transparent samples should weigh in. Only the alpha varies along the outline.

An alternative is to compute the soft edge analytically, as a ramp on the distance between Radius and the limit. That is easy for Disc but awkward for the others. In Star the limit changes with the angle, so the difference in radius is not the distance to the outline, and the ramp would be too narrow on the steep flanks of the points. Digit is a union of rectangles, which would need separate arithmetic for every side. Counting points treats all three alike and leaves their geometry untouched.

Another alternative is to take several samples of every image, whatever function draws it. I prefer not to, because a gradient that is already smooth would gain nothing and could shift by a level through rounding. With an overload of Add for Shape, only the three figures take the new path. A plain lambda or a function that returns a Pixel still goes to the existing Add. A Shape is not callable and a lambda does not convert to a Shape, so overload resolution is unambiguous and the places that add these figures can stay as they are.

Take a disc of radius 0.8 in an image of 64 by 64, at column 57 and row 32. The centre of that pixel is at a Radius of about 0.797, so today it is fully opaque. The true outline crosses the pixel near its middle. Of the four sample columns, the ones at 57.125 and 57.375 are inside and the ones at 57.625 and 57.875 are outside. Eight of sixteen points count, and the opacity becomes 0.5.

Digit 1 in an image of 32 by 32 shows the same effect on a straight stroke. Its right strip runs from u 0.7 to 0.82, which is from 22.4 to 26.24 in pixels. Halfway down the upper segment, column 22 is fully lit today because its centre is at 0.703, and column 26 is empty because its centre is at 0.828. With the samples, column 22 gets an opacity of 0.5 and column 26 gets 0.25, so the stroke has its intended width instead of a rounded one.

Two boundary cases need care. A pixel with no point inside must still be the plain word 0u, as now, and not the figure's colour with zero alpha, so Smooth handles zero hits separately. Digit's upright strips are split by v < 0.5f and v > 0.5f, which leaves the exact value 0.5 in neither half. In an image 32 pixels high that line falls between two rows, and the nearest samples are an eighth of a pixel away, so no gap appears in a stroke.

The cost is sixteen evaluations per pixel for these figures, which is acceptable for small images made by a data generator. Smooth has to capture the Shape by value, because the function it returns outlives the call. HudDataWrite is called when the default data set is written, and its signature and its handling of errors are not involved. The bytes of the affected textures do change, so any check that compares whole files would have to be looked at.

A test should pin down the two examples above, allowing for how Argb rounds an opacity to a level. It should also confirm that the centre of a disc is still fully opaque in its exact colour and that a corner is still zero in all four channels. Finally, for a star, it is worth asserting that some alpha value lies strictly between the two extremes, since that is precisely what the present code cannot produce.

@@ -63,11 +63,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Has a hard edge: a radius of 0.5 fills half the image's width. The lambda captures by value
-// because it outlives this call.
-Pixel Disc(std::uint32_t rgb, float radius)
-{
-    return [=](float u, float v) { return Radius(u, v) <= radius ? Argb(1.0f, rgb) : 0u; };
+// A figure of one colour with a sharp outline, given by the points that lie inside it.
+struct Shape
+{
+    std::uint32_t rgb; // 0xRRGGBB
+    std::function<bool(float u, float v)> inside;
+};
+
+constexpr int kEdgeSamples = 4; // along each side of a pixel, so 16 points in all
+
+// Draws a shape with a smooth outline in an image of the given size: the opacity of a pixel is the
+// share of its sample points that lie inside.
+Pixel Smooth(const Shape& shape, std::uint32_t width, std::uint32_t height)
+{
+    return [=](float u, float v)
+    {
+        int hits = 0;
+        for (int j = 0; j < kEdgeSamples; ++j)
+            for (int i = 0; i < kEdgeSamples; ++i)
+            {
+                // Offsets from the centre: -0.375, -0.125, 0.125 and 0.375 of a pixel.
+                const float dx = (static_cast<float>(i) + 0.5f) / kEdgeSamples - 0.5f;
+                const float dy = (static_cast<float>(j) + 0.5f) / kEdgeSamples - 0.5f;
+                if (shape.inside(u + dx / static_cast<float>(width), v + dy / static_cast<float>(height)))
+                    ++hits;
+            }
+        // Pixels outside are black with zero alpha, so what lies behind the shape can show through
+        // when it is blended.
+        return hits == 0 ? 0u
+                         : Argb(static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples), shape.rgb);
+    };
+}
+
+// A radius of 0.5 fills half the image's width. The lambda captures by value because it outlives
+// this call.
+Shape Disc(std::uint32_t rgb, float radius)
+{
+    return {rgb, [=](float u, float v) { return Radius(u, v) <= radius; }};
 }
 
 // Opaque on the circle itself and fading linearly to nothing at `width` on either side, so `width`
@@ -85,9 +117,9 @@
 }
 
 // A star of `points` points turned by `turn` of a point's angle.
-Pixel Star(std::uint32_t rgb, int points, float turn, float size)
-{
-    return [=](float u, float v)
+Shape Star(std::uint32_t rgb, int points, float turn, float size)
+{
+    const auto inside = [=](float u, float v)
     {
         const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
         // The angle jumps by a full turn on the left side, but times a whole number of points that
@@ -97,19 +129,20 @@
         // The outline swings between a tenth of `size` in the notches and `size` at the tips: 0.09
         // to 0.9 for a size of 0.9.
         const float edge = size * (0.55f + 0.45f * std::cos(a));
-        return Radius(u, v) <= edge ? Argb(1.0f, rgb) : 0u;
+        return Radius(u, v) <= edge;
     };
+    return {rgb, inside};
 }
 
 // The seven segments of a digit (a top, b top right, c bottom right, d bottom, e bottom left,
 // f top left, g middle) on a dark tile.
-Pixel Digit(int d)
+Shape Digit(int d)
 {
     // Indexed by the digit without a check, so d must be 0 to 9, as in the loop of HudTextures.
     static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const std::string on = kSegments[d];
-    return [on](float u, float v)
+    const auto inside = [on](float u, float v)
     {
         const auto lit = [&](char s) { return on.find(s) != std::string::npos; };
         // The strips in u: h spans the three horizontal bars, left and right the upright ones.
@@ -118,21 +151,26 @@
         const bool h = u > 0.25f && u < 0.75f;
         const bool left = u > 0.18f && u<0.3f, right = u> 0.7f && u < 0.82f;
         const bool top = v > 0.1f && v<0.5f, bottom = v> 0.5f && v < 0.9f;
-        // A pixel is lit when one of the digit's segments covers it. Digit 1 has "bc", so only the
-        // right strip lights, from v 0.1 to 0.9.
-        bool in = (lit('a') && h && v > 0.08f && v < 0.16f) || (lit('g') && h && v > 0.46f && v < 0.54f) ||
-                  (lit('d') && h && v > 0.84f && v < 0.92f) || (lit('b') && right && top) ||
-                  (lit('c') && right && bottom) || (lit('e') && left && bottom) || (lit('f') && left && top);
-        // Unlit pixels are black with zero alpha, so what lies behind the digit can show through
-        // when it is blended.
-        return in ? 0xFFFFF0C0u : 0u;
+        // A point is inside when one of the digit's segments covers it. Digit 1 has "bc", so only
+        // the right strip counts, from v 0.1 to 0.9.
+        return (lit('a') && h && v > 0.08f && v < 0.16f) || (lit('g') && h && v > 0.46f && v < 0.54f) ||
+               (lit('d') && h && v > 0.84f && v < 0.92f) || (lit('b') && right && top) ||
+               (lit('c') && right && bottom) || (lit('e') && left && bottom) || (lit('f') && left && top);
     };
+    return {0xFFF0C0, inside};
 }
 
 void Add(std::vector<DataSetFile>& files, const std::string& name, std::uint32_t w, std::uint32_t h,
          const Pixel& pixel)
 {
     files.push_back({name + ".fsh", Image(w, h, pixel)});
+}
+
+// The same for a shape, whose outline is smoothed for the size of the image.
+void Add(std::vector<DataSetFile>& files, const std::string& name, std::uint32_t w, std::uint32_t h,
+         const Shape& shape)
+{
+    Add(files, name, w, h, Smooth(shape, w, h));
 }
 
 // Pads the number to four digits: "burst" and 7 give "burst0007". The buffer holds 31 characters,
